Reading a log from a pipe or a terminal fails when the descriptor behind it is in non-blocking mode and no bytes have arrived yet. This can happen with /dev/stdin or /dev/fd/N on macOS and the BSDs, where such a name shares the descriptor that the program was started with. The user gets an error about a log that is merely slow to arrive. Reading should wait for the bytes, as it does on a blocking descriptor, without keeping the processor busy and without changing the mode for other programs that share the descriptor. Errors on regular files should stay as they are.

InputFile::read calls detail::readBytes in a loop and returns as soon as the result is zero or more. When the result is negative, the only error it tries again is EINTR. Every other errno value goes straight to fileError and is thrown. That is right for real failures, but EAGAIN is not one: it is what read(2) says when a descriptor is in non-blocking mode and nothing can be read at that moment.

At first sight this cannot happen, because the constructor opens the path with O_RDONLY | O_CLOEXEC and never asks for O_NONBLOCK. The path can be a name such as /dev/stdin or /dev/fd/0, though. On macOS and the BSDs, opening such a name normally duplicates the existing descriptor, so the result shares its status flags. If another program that shares the descriptor, or the one that started us, has set O_NONBLOCK there, our reads are non-blocking too. On Linux, opening these names for a pipe or a terminal makes a fresh open file description, so the case should be rare there.

Suppose read is called with a 65536-byte buffer on such a pipe, and the writer needs another second before it sends 120 bytes. Under the present lines readBytes gives -1 with errno EAGAIN, the test against EINTR lets it through to the throw, and the run ends with a FileError, probably worded as "Resource temporarily unavailable". Under the new lines the same EAGAIN leads to a wait. When the 120 bytes arrive the loop calls readBytes again, n is 120, countRead sees those 120 bytes and read returns 120.

The shortest remedy would be to clear O_NONBLOCK with fcntl after opening. I decide against it because the flag belongs to the open file description and not to our descriptor number. Clearing it would change the mode for every other process that shares the terminal or pipe, and a program that relies on non-blocking reads would suddenly hang. Restoring the flag later does not help while both run, and it would be lost if we were killed. So the mode stays as we find it, and a comment beside the open call says so.

Simply calling readBytes again on EAGAIN, as is done for EINTR, would give the right bytes but keep one processor core busy for as long as the writer is silent. The natural tool is poll(2) with POLLIN and no timeout: it sleeps in the kernel until there is something to read, which is also how long a blocking read would have slept. I put it in a small helper, waitForInput, which returns 0 when reading is worth another try and an error number otherwise. The helper does not know the path, so read remains the place that throws.

poll has awkward answers of its own. Some versions of macOS do not support it on terminal devices and report POLLNVAL at once instead of waiting. A loop that trusted any return from poll would then spin between poll and read. The same could happen if poll reported only POLLHUP or POLLERR while read kept saying EAGAIN. I therefore treat POLLIN as the one answer that justifies an immediate read, and pause for 10 milliseconds in all other cases before reading again.

That pause is harmless where the other end has simply closed. If poll reports only POLLHUP, the next read comes 10 milliseconds later and returns 0 for the end of the input, or the real error if there is one. If the descriptor itself is invalid, readBytes gives EBADF on the next round, and that is thrown as any other error is. No condition is swallowed; at worst it is noticed slightly late.

poll can also fail outright. EINTR means that a signal arrived, and the helper returns it so that the existing rule in read, which tries again after EINTR, covers both calls. EAGAIN from poll itself means that the kernel is short of resources for the moment, so it takes the same 10-millisecond pause. Anything else, such as ENOMEM, is returned and becomes a FileError through fileError. I keep the number in a local err, because errno could be overwritten between the read and the decision.

I limit the wait to input for which regular_ is false. A regular file is always ready as far as poll is concerned, so poll would answer POLLIN immediately. If a file system did return EAGAIN for a regular file, waiting would become an endless busy loop instead of an error. With the condition in place, such a file gives -1 with EAGAIN and throws exactly as it does under the present lines.

One more case is a descriptor with several readers. poll may report bytes that another process takes before our read runs, and readBytes then says EAGAIN again. Because the wait sits inside the loop, this just leads to another wait. Nothing is counted until a read succeeds, so countRead never sees the failed attempts and the limit on unended lines is not affected.

The wait has no upper bound. I considered a timeout, but a blocking pipe or terminal already waits as long as its writer does, and the aim is for the two modes to behave alike. A limit would also bring back an error for a log that is only slow.

For a test, the single read call has its own header precisely so that a replacement can be linked in. On a named pipe that holds some bytes, a replacement that fails once with EAGAIN and then really reads should make read return those bytes instead of throwing. On a regular file, a replacement that fails with EAGAIN should still produce a FileError whose path is the one that was opened. A third case worth pinning down is a writer that closes without sending anything after the first EAGAIN, where read should return 0.

@@ -1,19 +1,27 @@
 // POSIX implementation of reading a log (Linux, macOS, the BSDs); saving is in save_posix.cpp.
+// Reading waits for input that has not arrived yet, also on a descriptor in non-blocking mode.
 #include "platform/file_io.h"
 
 #include "platform/file_error.h"
 #include "platform/posix_read.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace ruk::platform {
 
 namespace {
+
+// The pause before the next read where poll(2) cannot tell when bytes arrive: short enough not to
+// be noticed at a terminal, long enough not to keep the processor busy.
+constexpr std::chrono::milliseconds unwatchedPause{10};
 
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
@@ -21,6 +29,27 @@
 
 std::string describe(int err) {
     return std::generic_category().message(err);
+}
+
+// Waits until another read of `fd`, which has just failed with EAGAIN, is worth trying. That read
+// may still find nothing, as another process that shares the descriptor can be faster. Returns 0,
+// or the error that ended the wait (EINTR when a signal arrived).
+int waitForInput(int fd) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready < 0 && errno != EAGAIN) {
+        return errno;
+    }
+    // Without POLLIN, poll(2) may come back at once every time: it is short of resources (EAGAIN),
+    // it does not support the device (POLLNVAL for a terminal on some versions of macOS), or the
+    // other end is gone (POLLHUP). The next read tells what is the matter; the pause keeps the
+    // two calls from spinning should it say EAGAIN again.
+    if (ready < 0 || (watched.revents & POLLIN) == 0) {
+        std::this_thread::sleep_for(unwatchedPause);
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,6 +86,9 @@
 }
 
 InputFile::InputFile(const std::string& path) : handle_(-1), path_(path) {
+    // On macOS and the BSDs, /dev/stdin and /dev/fd/N give a duplicate of the descriptor the
+    // program was started with, which may be in non-blocking mode. The mode is shared with every
+    // process that holds the descriptor, so it is left as it is; read() waits instead.
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,14 +114,21 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
+    const int fd = fdOf(handle_);
     for (;;) {
-        const ssize_t n = detail::readBytes(fdOf(handle_), buffer, size);
+        const ssize_t n = detail::readBytes(fd, buffer, size);
         if (n >= 0) {
             countRead(buffer, static_cast<std::size_t>(n));
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR) {
-            throw fileError(errno, path_);
+        int err = errno;
+        // Nothing to read yet on a non-blocking descriptor. A regular file is always ready for
+        // poll(2), so waiting for one would never end; there EAGAIN stays an error.
+        if (err == EAGAIN && !regular_) {
+            err = waitForInput(fd);
+        }
+        if (err != 0 && err != EINTR) {
+            throw fileError(err, path_);
         }
     }
 }
